The three level sequences, meaning the intro, the victory and the defeat, are hard to retune. The moment of each step is only the sum of the waits before it, so changing one wait shifts everything after it. Tween lengths that are meant to end with a later step repeat those numbers by hand, and comments restate the totals. The closing camera zoom is also written out separately in both endings.

We want each sequence's schedule readable and adjustable in one place, with a step movable without disturbing later ones. What plays today, and when, must stay exactly the same.

The sequences are coroutines that alternate a step with a `co_await wait(...)`, and each wait is relative to the one before it. Nothing in the code says when a step happens. In `waitforleveldone` the comment above the function has to do the sum: gate at 0.5 s, first turn at 1, drive at 1.5, second turn at 2.5, camera at 3.5, panel at 4, sound at 5. The seven waits in the body are 0.5, 0.5, 0.5, 1, 1, 0.5 and 1, which add up to those totals, but only the comment records them.

The cost shows as soon as someone adjusts one step. Suppose the first turn should come a little later and the wait before it goes from 0.5 to 0.75. The first turn then starts at 1.25 s, but the drive also moves to 1.75, the second turn to 2.75, the camera to 3.75, the panel to 4.25 and the sound to 5.25. To hold the rest in place, the next wait must shrink by the same amount, and the comment must be corrected in any case.

Tween durations carry a second copy of the same numbers. The drive-in in `waitforstartpos` lasts 2 s because two waits of 1 s follow it, and its comment says so in words. The camera's field of view, position and rotation tweens there each last 1 s, which is the wait that follows them. In the victory, the first turn takes 0.5 s and the drive starts 0.5 s later. If a wait changes and its tween does not, the vehicle either pauses or starts the next movement too early.

I therefore give each sequence a small struct of cues, in seconds from a fixed starting point, and let the waits follow from them. The victory cues are 0.5, 1, 1.5, 2.5, 3.5, 4 and 5, the same totals the comment holds today. The defeat cues are 1, 2 and 4, and the intro cues are 0, 1 and 2. The comments on the functions can then explain the overlap between steps without restating the whole schedule.

The simplest way to wait for a cue would be to write `wait(Cue::kDrive - Cue::kFirstTurn)` at each place. That names two cues per wait, and inserting a step in between means correcting the wait after it as well. I prefer a tiny `CueClock` that remembers the last cue reached. Its `until` returns the `WaitSeconds` for the gap and moves on, so each `co_await` names only the cue it waits for. The clock is a local variable of the coroutine, so it keeps its value across the waits.

I could go further and build a table of callbacks run by a generic player. I decide against it, because the steps read object references afresh after every wait and start quite different things, and a coroutine expresses that directly. A table would bury the order of the steps in lambdas without making the times any clearer than the structs do.

The waits must come out exactly as they are now. All the cue values are multiples of one half, which `float` represents exactly, so the differences are exact too. For the victory, `until` returns 0.5, 0.5, 0.5, 1, 1, 0.5 and 1, and for the defeat 1, 1 and 2. With the first turn moved to 1.25, the second and third waits become 0.75 and 0.25, the turn itself takes 0.25 s, and the drive still starts at 1.5 s.

Cues describe the plan, not a measured clock. A sequence resumes on a frame, so each wait can probably end slightly after its nominal time, and the lateness can add up over several waits. That is already the case with the relative waits, and I leave it alone: correcting for it would change when steps run, which is not wanted here.

The intro needs one special point. Its first wait is `wait(0)`, which lets a frame pass so that `CameraFollow::start` can measure its offset. I keep that line as it is and create the clock after it, so the intro's cues count from the frame on which the vehicle is put back. The drive-in then lasts `kFollow - kPlace`, which is 2 s, and the camera's tweens last `kFollow - kPullBack`, which is 1 s.

I derive a duration from cues only where the tween is meant to finish on a cue. That covers the drive-in, the intro camera, both victory turns, the defeat shakes and the two zooms. The gate's 1 s sink and the 3 s drive deliberately run past the next cue, so they keep their own numbers. The drive starts at 1.5 s and ends at 4.5 s, after the panel appears at 4 s, and I keep that remark in the comment because it looks like a mistake otherwise.

The zoom at the end is the one camera move that both endings share. Each switches following off, tweens the field of view to 40 and moves the camera forward by 1 in z. Only the victory also shifts it by 0.5 in x. I put this in `closeIn`, with the sideways step and the duration as parameters. Switching following off belongs inside it, before the tweens, since otherwise the follow position would override them.

The sideways step needs care. For the victory, a camera at x 2, z -20 ends at x 2.5, z -19, as before. For the defeat the step is 0, and starting an x tween to the current x anyway would not be harmless: it would write x for a whole second where nothing writes it today, possibly against the last moment of the shake. So `closeIn` starts the x tween only for a step other than 0, and the z tween still starts before the x tween.

Cues in the wrong order would give a negative wait, which makes no sense for a schedule. Since the values are compile-time constants, each struct carries a `static_assert` that they ascend. A careless adjustment then fails to build instead of playing steps bunched together. No check is needed at run time.

The gate and fire scripts call `LevelDoneFunction` and `levelfailedfunc`, and neither function changes, so callers notice nothing. A test should pin the schedule from outside: shortly before 4 s into a victory the panel has not been requested and shortly after it has, with the sound following at 5 s. For the defeat, it should check the fire at 1 s, the panel at 2 s and the sound at 4 s, and that the zoom leaves the camera's x where it was when the zoom began. For the intro, a vehicle with a scene z of 4 should start from -6 and be back at 4 after 2 s.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// The cues below say when the steps of each sequence come, in scaled seconds from one starting
+// point, so that a cue can move without shifting the ones after it. They must ascend.
+
+// Counted from the frame on which the vehicle is put back for its drive-in.
+struct IntroCues {
+    static constexpr float kPlace = 0;
+    static constexpr float kPullBack = 1;
+    static constexpr float kFollow = 2;  // the drive-in and the camera's tweens end here
+    static_assert(kPlace < kPullBack && kPullBack < kFollow);
+};
+
+// Counted from the call, like the defeat's.
+struct VictoryCues {
+    static constexpr float kGate = 0.5f;
+    static constexpr float kFirstTurn = 1;
+    static constexpr float kDrive = 1.5f;
+    static constexpr float kSecondTurn = 2.5f;
+    static constexpr float kCloseIn = 3.5f;
+    static constexpr float kPanel = 4;
+    static constexpr float kSound = 5;
+    static_assert(0 < kGate && kGate < kFirstTurn && kFirstTurn < kDrive && kDrive < kSecondTurn);
+    static_assert(kSecondTurn < kCloseIn && kCloseIn < kPanel && kPanel < kSound);
+};
+
+struct DefeatCues {
+    static constexpr float kFire = 1;
+    static constexpr float kPanel = 2;
+    static constexpr float kSound = 4;
+    static_assert(0 < kFire && kFire < kPanel && kPanel < kSound);
+};
+
+// Turns cues into waits: it remembers the cue reached last and waits for the rest of the way.
+class CueClock {
+public:
+    [[nodiscard]] WaitSeconds until(float cue) {
+        const float gap = cue - reached_;
+        reached_ = cue;
+        return wait(gap);
+    }
+
+private:
+    float reached_ = 0;
+};
+
 // Both lookups give null for an empty reference as well as for a missing component, so callers
 // need one test.
 CameraFollow* rigOf(ObjectRef cam) { return cam ? cam->getComponent<CameraFollow>() : nullptr; }
@@ -30,6 +74,20 @@
 
 void setDontFollow(ObjectRef cam, bool on) {
     if (CameraFollow* rig = rigOf(cam)) rig->dontfollow = on;
+}
+
+// The zoom that both endings finish on: one unit forward and `side` units along x.
+void closeIn(TweenRegistry& tweens, ObjectRef cam, float side, float duration) {
+    // Must come before the camera tweens, which would otherwise lose to the follow position.
+    setDontFollow(cam, true);
+    if (Camera* camera = cameraOf(cam)) tweens.fieldOfView(*camera, 40, duration);
+    if (SceneObject* c = cam.get()) {
+        // Read once for both tweens: with side 0.5 the camera goes from x 2, z -20 to x 2.5, z -19.
+        const Vec3 at = c->position();
+        tweens.moveZ(*c, at.z + 1, duration);
+        // Without a side step x is left alone; a tween to the same x would still write it.
+        if (side != 0) tweens.moveX(*c, at.x + side, duration);
+    }
 }
 
 void switchVehicleLoop(ObjectRef player, bool on) {
@@ -97,10 +155,12 @@
     // the scene, before the vehicle and camera are moved below.
     co_await wait(0);
 
+    using Cue = IntroCues;
+    CueClock clock;
     {
         SceneObject* p = player.get();
         // Kept as the end point of the drive-in. With a scene z of 4 the vehicle is put at -6 and
-        // moves back to 4 in 2 s, the length of the two waits that follow.
+        // is back at 4 when the camera starts to follow.
         const Vec3 scenePlace = p ? p->position() : Vec3{};
         if (p) p->setPosition({scenePlace.x, scenePlace.y, scenePlace.z - 10});
         if (Camera* camera = cameraOf(cam)) camera->fieldOfView = 50;
@@ -108,16 +168,17 @@
             c->setLocalPosition({3, 15, -15});
             c->setLocalEulerAngles({50, 0, 0});
         }
-        if (p) tweens.moveZ(*p, scenePlace.z, 2);
-    }
-    co_await wait(1);
-
-    if (Camera* camera = cameraOf(cam)) tweens.fieldOfView(*camera, 60, 1);
+        if (p) tweens.moveZ(*p, scenePlace.z, Cue::kFollow - Cue::kPlace);
+    }
+    co_await clock.until(Cue::kPullBack);
+
+    const float pullBack = Cue::kFollow - Cue::kPullBack;
+    if (Camera* camera = cameraOf(cam)) tweens.fieldOfView(*camera, 60, pullBack);
     if (SceneObject* c = cam.get()) {
-        tweens.move(*c, {3, 5.7f, -22}, 1);
-        tweens.rotateLocal(*c, {35, 0, 0}, 1);
-    }
-    co_await wait(1);
+        tweens.move(*c, {3, 5.7f, -22}, pullBack);
+        tweens.rotateLocal(*c, {35, 0, 0}, pullBack);
+    }
+    co_await clock.until(Cue::kFollow);
 
     // From the next lateFrame the camera stands at the vehicle's position plus the measured
     // offset, wherever the tweens left it.
@@ -126,67 +187,60 @@
     if (SceneObject* menu = uis ? uis->mainMenu() : nullptr) tweens.scale(*menu, {1, 1, 1}, 1);
 }
 
-// Steps overlap, because a wait may be shorter than the tween before it. Counted from the call:
-// gate sinks at 0.5 s, first turn at 1, drive at 1.5, second turn at 2.5, camera at 3.5, panel at
-// 4, sound at 5. The 3 s drive therefore ends at 4.5 s, after the panel is shown.
+// Steps overlap, because a cue may come before the tween started on an earlier one has ended. The
+// gate still sinks during the first turn, and the 3 s drive ends at 4.5 s, after the panel is shown.
 Sequence GameManagerScript::waitforleveldone() {
+    using Cue = VictoryCues;
+    CueClock clock;
     TweenRegistry& tweens = *services().tweens;
     switchJoystick(uis, false);
     // A kinematic body is not pushed by forces, which leaves the tweens below in sole charge of
     // the vehicle.
     if (RigidBody* body = player ? player->getComponent<RigidBody>() : nullptr) body->setKinematic(true);
-    co_await wait(0.5f);
+    co_await clock.until(Cue::kGate);
 
     if (SceneObject* place = UnlockPlace.get()) tweens.moveY(*place, -5, 1, Space::Local);
-    co_await wait(0.5f);
-
-    if (SceneObject* p = player.get()) tweens.rotateLocal(*p, {0, 90, 0}, 0.5f);
-    co_await wait(0.5f);
+    co_await clock.until(Cue::kFirstTurn);
+
+    if (SceneObject* p = player.get()) tweens.rotateLocal(*p, {0, 90, 0}, Cue::kDrive - Cue::kFirstTurn);
+    co_await clock.until(Cue::kDrive);
 
     if (SceneObject* p = player.get()) tweens.moveX(*p, p->position().x + 15, 3);
-    co_await wait(1);
-
-    if (SceneObject* p = player.get()) tweens.rotateLocal(*p, {0, -180, 0}, 1);
-    co_await wait(1);
-
-    // Must come before the camera tweens, which would otherwise lose to the follow position.
-    setDontFollow(cam, true);
-    if (Camera* camera = cameraOf(cam)) tweens.fieldOfView(*camera, 40, 0.5f);
-    if (SceneObject* c = cam.get()) {
-        // Read once for both tweens: from x 2, z -20 the camera goes to x 2.5, z -19.
-        Vec3 at = c->position();
-        tweens.moveZ(*c, at.z + 1, 0.5f);
-        tweens.moveX(*c, at.x + 0.5f, 0.5f);
-    }
-    co_await wait(0.5f);
+    co_await clock.until(Cue::kSecondTurn);
+
+    if (SceneObject* p = player.get()) tweens.rotateLocal(*p, {0, -180, 0}, Cue::kCloseIn - Cue::kSecondTurn);
+    co_await clock.until(Cue::kCloseIn);
+
+    closeIn(tweens, cam, 0.5f, Cue::kPanel - Cue::kCloseIn);
+    co_await clock.until(Cue::kPanel);
 
     if (LevelScreens* ui = uis.get()) ui->showlevelcomplete();
-    co_await wait(1);
+    co_await clock.until(Cue::kSound);
 
     if (AudioSource* audio = thisaudio.get()) audio->playOneShot(victorysfx);
 }
 
-// The blast, vibration and shake come at once, the fire and zoom at 1 s, the panel at 2 s and the
-// defeat sound at 4 s.
+// The blast, vibration and shake come at once, and the shake lasts until the fire and zoom start.
+// The zoom ends as the panel is shown.
 Sequence GameManagerScript::waitforlevelfailed() {
+    using Cue = DefeatCues;
+    CueClock clock;
     TweenRegistry& tweens = *services().tweens;
     services().haptics->play(HapticPattern::Failure);
     switchJoystick(uis, false);
     if (AudioSource* audio = thisaudio.get()) audio->playOneShot(explosion);
     if (SceneObject* c = cam.get()) {
-        tweens.shakePosition(*c, 1, 1, 5, 90, true);
-        tweens.shakeRotation(*c, 1, 1, 5, 90, true);
-    }
-    co_await wait(1);
+        tweens.shakePosition(*c, Cue::kFire, 1, 5, 90, true);
+        tweens.shakeRotation(*c, Cue::kFire, 1, 5, 90, true);
+    }
+    co_await clock.until(Cue::kFire);
 
     if (SceneObject* loop = fireloop.get()) loop->setActive(true);
-    setDontFollow(cam, true);
-    if (Camera* camera = cameraOf(cam)) tweens.fieldOfView(*camera, 40, 1);
-    if (SceneObject* c = cam.get()) tweens.moveZ(*c, c->position().z + 1, 1);
-    co_await wait(1);
+    closeIn(tweens, cam, 0, Cue::kPanel - Cue::kFire);
+    co_await clock.until(Cue::kPanel);
 
     if (LevelScreens* ui = uis.get()) ui->showlevelfailed();
-    co_await wait(2);
+    co_await clock.until(Cue::kSound);
 
     if (AudioSource* audio = thisaudio.get()) audio->playOneShot(defeatsfx);
 }
